Cover makes a full-size window and picture for every non-empty area it is given. That includes areas partly or entirely off the screen, and areas that lie completely inside another one in the same call. Those pictures cost the X server memory and copying, yet they add nothing to what the user sees.

Covers should be limited to the part of an area that is on the screen at the time of the call, and an area already held by another's cover should not get its own. Callers may then receive fewer covers than areas, but the screen must be held as before.

Cover goes through the areas and skips one only when its Width or Height is zero or less. For every other area it creates a pixmap of the full width and height and copies that rectangle from the root window into it. Neither the size of the root window nor the other areas in the list play any part, so the cost follows the window rectangles rather than what the screen actually shows.

Two kinds of area waste that work. The first hangs over an edge of the root window or lies completely outside it. XCopyArea does not copy source regions outside the drawable, so that part of the pixmap has undefined contents, and it lies where nobody can see it. The second kind lies inside another area of the same call. The GC uses IncludeInferiors, so the copy takes whatever is on the screen at that place, and the larger cover already shows exactly that.

Take a root window of 1920 by 1080. The area at -100, 50 with size 300 by 200 gets a 300 by 200 pixmap today, although 100 of its columns are off the screen. With the new code left becomes 0 and right becomes 200, so the pixmap is 200 by 200 at 0, 50. An area at -32000, -32000 with size 160 by 30 gets a 160 by 30 pixmap today. Clipping gives it a right edge of -31840 against a left edge of 0, so its width becomes 0 and it is dropped.

For nesting, take 100, 100 with size 800 by 600, followed by 150, 200 with size 300 by 100. Today both get a pixmap. In the new code the second area ends at 450 and 300, while the first ends at 900 and 700, so the second is inside the first and only one cover is made. If the small area comes first in the list, it is accepted at first and then removed when the large one arrives. The result therefore does not depend on the caller's order.

I want the clipping to happen before the containment check. Two windows may stick out past the same edge by different amounts, and neither contains the other as a full rectangle, yet their visible parts can be nested. Clipping also takes over the present test for empty areas: a zero or negative Width puts the right edge at or left of the left edge, the result is clamped to 0, and the area is skipped as it is now. The same holds for Height.

The size of the root window should come from XGetWindowAttributes on each call and not from DisplayWidth and DisplayHeight. The connection is opened once and kept, and those macros return what the Display structure holds, which is the size at connection time unless the client processes screen change events. If the user later switches to a larger mode, clipping against the old size would leave a visible strip without a cover, which is worse than the waste I am removing. The price is one round trip per call. If the query fails, Cover returns no covers, which fits the header's rule that an X failure only means nothing is held.

I stop at full containment and do not cut partly overlapping areas into disjoint rectangles. Cutting would save some more pixels, but it would turn one area into several windows and need considerably more code. Two areas that merely overlap keep a cover each, and since both show the same screen contents, the overlap looks right whichever one is on top. One trade-off remains: if the server refuses the pixmap for a large area, a smaller one inside it no longer has a cover of its own to fall back on. I accept that, because a failed cover already leaves its area without protection.

The returned vector can now be shorter than the list of non-empty areas. That is safe for the caller I know of, which stores the result in covers_ and passes the whole of it to Uncover. Matching ids to areas by index was never reliable either, because empty areas are already skipped. Since the header stays as it is, a comment above Cover should state this. When nothing remains after clipping, Cover can return before it creates the GC.

A test should call Cover against a real or virtual X server and read the geometry of the returned windows. It should pin down the clipped rectangle at a screen edge, an empty result for an area completely off the screen, and one cover for a nested pair in either order. Two identical areas should also give one cover, because the containment comparisons include equality. A partly overlapping pair should still give two, so that the check does not become too eager.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace vcl::xdesktop {
 
@@ -33,6 +35,37 @@
     return own;
 }
 
+// The part of an area that lies on the root window; without width or height
+// when the area is empty or off the screen.
+TArea OnRoot(const TArea& area, int rootWidth, int rootHeight) {
+    const int left = std::max(area.X, 0), top = std::max(area.Y, 0);
+    const int right = std::min(area.X + area.Width, rootWidth);
+    const int bottom = std::min(area.Y + area.Height, rootHeight);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool Within(const TArea& inner, const TArea& outer) {
+    return inner.X >= outer.X && inner.Y >= outer.Y &&
+           inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// The areas that need a cover: only what is on the screen, and none that
+// lies within another, whichever of the two comes first.
+std::vector<TArea> ToCover(const std::vector<TArea>& areas, int rootWidth, int rootHeight) {
+    std::vector<TArea> needed;
+    for (const TArea& area : areas) {
+        const TArea part = OnRoot(area, rootWidth, rootHeight);
+        if (part.Width <= 0 || part.Height <= 0) continue;
+        const auto holdsPart = [&part](const TArea& other) { return Within(part, other); };
+        if (std::any_of(needed.begin(), needed.end(), holdsPart)) continue;
+        const auto heldByPart = [&part](const TArea& other) { return Within(other, part); };
+        needed.erase(std::remove_if(needed.begin(), needed.end(), heldByPart), needed.end());
+        needed.push_back(part);
+    }
+    return needed;
+}
+
 }  // namespace
 
 TShown Shown(XWindowId window) {
@@ -44,17 +77,24 @@
     return attributes.map_state == IsViewable ? TShown::Yes : TShown::No;
 }
 
+// There can be fewer covers than areas: what is off the screen gets none,
+// and an area within another is held by the other's cover.
 std::vector<XWindowId> Cover(const std::vector<TArea>& areas) {
     std::vector<XWindowId> covers;
     Display* display = Connection();
     if (!display) return covers;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
+    // Asked anew each time: DisplayWidth and DisplayHeight keep the size the
+    // screen had when we connected.
+    XWindowAttributes desktop;
+    if (!XGetWindowAttributes(display, root, &desktop)) return covers;
+    const std::vector<TArea> needed = ToCover(areas, desktop.width, desktop.height);
+    if (needed.empty()) return covers;
     XGCValues values;
     values.subwindow_mode = IncludeInferiors;  // the windows' own pictures, not the root's
     GC gc = XCreateGC(display, root, GCSubwindowMode, &values);
-    for (const TArea& a : areas) {
-        if (a.Width <= 0 || a.Height <= 0) continue;
+    for (const TArea& a : needed) {
         const auto w = static_cast<unsigned>(a.Width), h = static_cast<unsigned>(a.Height);
         const Pixmap picture = XCreatePixmap(display, root, w, h, static_cast<unsigned>(DefaultDepth(display, screen)));
         XCopyArea(display, root, picture, gc, a.X, a.Y, w, h, 0, 0);
